A read that ends early ends badly in two ways. When a row fails, the rows already read into the unfinished block are thrown away, so the window gets the error without rows that were read correctly, although the class promises the error only after them. And when a `ReadAhead` is destroyed just as its thread starts a slow statement, the single cancel can miss it, so the window hangs until that statement finds a row. Rows read before a failure should reach the window before the error, and closing should reliably end a running statement.

`read()` fills a `RowBlock` row by row and hands it to the window under `m_lock`. Everything in it sits in one `try`, whose handler stores the exception in `m_error` and sets `m_ended`. An exception from `next()` or `m_take` therefore leaves the fill loop and skips the code that queues the block. The block is a local of that `try`, so it is destroyed together with the rows it holds.

That contradicts the interface, which says that an error of the read is raised once the rows before it are taken. Today this holds only for rows in blocks queued earlier. The loss also depends on timing: every block but the first can be closed early by the 10 ms limit, so the same failure may cost a few rows on one run and several hundred on another.

Take a first block, which has room for 200 rows, and a `TakeRow` that throws on row 151. At present 150 rows are complete in the block, none is queued, and the first `NextRow()` raises the error, as if the read had produced nothing. With the new handling the block of 150 rows is queued, `NextRow()` succeeds 150 times, and the next call raises the same exception.

A failure in a later block shows the same thing less visibly. Suppose the first 200 rows are handed over and row 301 fails while the second block is still filling. The window now sees 200 rows and then the error; it should see 300 and then the error. If the second block has already gone out early because of the time limit, part of those 100 rows arrives even today, which is why this is easy to miss.

The direct cure is a second, inner `try` around the fill loop alone. Its handler keeps the exception in a local `std::exception_ptr` and sets `more` to false, and control then goes on to the normal hand-over. The block waits for room like any other, is queued if it has rows, and `m_error` and `m_ended` are set under the same lock. Setting `more` explicitly matters, because a throwing `next()` never completes the assignment in the loop condition.

I considered queueing the block from the existing outer handler instead. That would mean declaring `block` outside the `try` and repeating the wait for room, the row count and the stop check there. It would also be unsafe when `Reuse` itself throws, since the block might then still report rows the window has already had. Keeping block preparation outside the inner `try` avoids that question: a failure there still goes to the outer handler, which hands over no block.

A row that breaks off half way needs a check. `m_take` may have added some cells before it throws, but `EndRow()` has not run, so `Rows()` does not count that row. `RowBlock` finds a cell by row number and values per row, so the stray cells lie after the last counted row and do not shift earlier ones. Nobody reads beyond `Rows()`, and the block is emptied before it is filled again.

The error must not be published before its rows. Storing it next to `m_ended`, in the critical section that queues the last block, means the window can never find the read ended while those rows are missing from the queue. `take` probably needs no change, because queued blocks followed by an error are already possible today. If the failing block has no rows, nothing is queued and only the error is published, as now.

The other early end is the destructor. It sets `m_stop`, looks at `m_inNext` once, cancels if it is true, and then joins. The thread tests `m_stop` and afterwards calls `next()`, which presumably is what sets `m_inNext`. If the destructor runs between those two steps, it reads false and sends no cancel, and the thread goes into the engine. `join()` then lasts as long as the engine needs to find a row, and the window's thread is the one that waits.

Seeing `m_inNext` as true is not sufficient either. `Cancel()` does nothing when no statement is running, and the flag can be true just before the engine starts, or while one statement is closed and the next is being opened. A stronger memory order, or a second look at `m_stop` after the flag is set, would narrow the first gap and leave this one. It would also put a costlier operation on a path taken for every row, which the relaxed load in the loop condition clearly tries to avoid.

So I let the destructor repeat the cancel until the read reports that it is over. It holds `m_lock`, and while `m_ended` is false it cancels if `m_inNext` is true and then waits up to 20 ms on `m_changed`. The first cancel still goes out at once, so the ordinary case is no slower. A missed one is made good after roughly 20 ms, and the cost falls on closing only. A read that is merely waiting for the window to take rows is still just woken.

That loop is correct only if `m_ended` becomes true on every way out of `read()`. The exit for a stopped read currently returns without setting it, which would now leave the destructor looping forever. It therefore has to set the flag and notify before returning. The normal end and the outer handler already set it. A cancelled statement throws inside the fill loop, reaches the hand-over, finds `m_stop` set and leaves by that same exit, so the error caused by the cancel is simply dropped.

Holding the lock during `Cancel()` is acceptable, because the read's thread takes `m_lock` only around the hand-over and in its handler, not in the engine. At worst it waits briefly to report its end. `join()` stays after the loop, so the thread has fully finished before the rows and the connection are released. Callers notice one difference: a read that fails early may now give rows before it throws, so code that fills a list must accept a partial list followed by an error, which later blocks can already cause.

A test should use a `TakeRow` that throws on a chosen row, and pin down the row count, the contents of the last good row and the exception that follows. Rows 1, 151 and 301 cover an empty block, a partial first block and a partial later one. For closing, a test can destroy the object while a slow statement is being opened or searched, repeat that with small varying delays, and require that destruction ends well before the statement would. The delays matter, because the race needs the destructor to fall into a narrow interval.

@@ -26,6 +26,9 @@
 constexpr int kMostRowsWaiting = 64 * kBlockRows;
 // Blocks the window is done with, kept for the read to fill again.
 constexpr size_t kSpareBlocks = 4;
+// A cancel that finds no statement running does nothing, and the read may
+// start one just after: a read told to stop is cancelled again this often.
+constexpr std::chrono::milliseconds kCancelAgain{20};
 
 } // namespace
 
@@ -36,15 +39,20 @@
 
 ReadAhead::~ReadAhead() {
     {
-        const std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         m_stop = true;
+        m_changed.notify_all();
+        // A statement may be long in finding its next row, or in its open: it
+        // is ended where it is. A cancel may come a moment too soon, before
+        // the engine runs the statement, so it is sent until the read says it
+        // is over. A read waiting for the window is only woken, so that no
+        // cancel reaches a statement that is over.
+        while (!m_ended) {
+            if (m_inNext)
+                m_read->db.CNJET.Cancel();
+            m_changed.wait_for(lock, kCancelAgain);
+        }
     }
-    m_changed.notify_all();
-    // A statement may be long in finding its next row: it is ended where it
-    // is. A read waiting for the window is only woken, so that no cancel
-    // reaches a statement that is over.
-    if (m_inNext)
-        m_read->db.CNJET.Cancel();
     m_thread.join();
     // The rows, then the connection, here where they were opened.
     m_read.reset();
@@ -59,33 +67,47 @@
                 block->Reuse(blockRows);
             else
                 block = std::make_unique<RowBlock>(m_shape, blockRows);
-            auto now = std::chrono::steady_clock::now();
-            const auto due = now + kMostBlockTime;
             bool more = true;
-            // The clock is read after each row while rows come slowly, and
-            // after a few once they stream: a big read's rows take a
-            // microsecond or less each, and a reading of the clock a good
-            // part of that.
-            int stride = 1;
-            int untilClock = 1;
-            while (block->Rows() < blockRows && (first || block->Rows() == 0 || now < due) &&
-                   !m_stop.load(std::memory_order_relaxed) && (more = next())) {
-                m_take(*m_read->rows, *block);
-                block->EndRow();
-                m_lastRow.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-                if (--untilClock > 0)
-                    continue;
-                const auto before = std::exchange(now, std::chrono::steady_clock::now());
-                stride = now - before < stride * kStreamingRow
-                             ? std::min(2 * stride, kMostRowsPerClock)
-                             : 1;
-                untilClock = stride;
+            std::exception_ptr error;
+            try {
+                auto now = std::chrono::steady_clock::now();
+                const auto due = now + kMostBlockTime;
+                // The clock is read after each row while rows come slowly, and
+                // after a few once they stream: a big read's rows take a
+                // microsecond or less each, and a reading of the clock a good
+                // part of that.
+                int stride = 1;
+                int untilClock = 1;
+                while (block->Rows() < blockRows &&
+                       (first || block->Rows() == 0 || now < due) &&
+                       !m_stop.load(std::memory_order_relaxed) && (more = next())) {
+                    m_take(*m_read->rows, *block);
+                    block->EndRow();
+                    m_lastRow.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+                    if (--untilClock > 0)
+                        continue;
+                    const auto before = std::exchange(now, std::chrono::steady_clock::now());
+                    stride = now - before < stride * kStreamingRow
+                                 ? std::min(2 * stride, kMostRowsPerClock)
+                                 : 1;
+                    untilClock = stride;
+                }
+            } catch (...) {
+                // The rows before the failed one still go to the window, in a
+                // block like any other. A row broken off half way had no
+                // EndRow: the block does not count it.
+                error = std::current_exception();
+                more = false;
             }
             blockRows = kBlockRows;
             std::unique_lock lock(m_lock);
             m_changed.wait(lock, [this] { return m_stop || m_rowsWaiting < kMostRowsWaiting; });
-            if (m_stop)
+            if (m_stop) {
+                // The destructor waits for this.
+                m_ended = true;
+                m_changed.notify_all();
                 return;
+            }
             if (block->Rows() > 0) {
                 m_rowsWaiting += block->Rows();
                 m_blocks.push_back(std::move(block));
@@ -95,6 +117,8 @@
                     m_spare.pop_back();
                 }
             }
+            // Together with the last rows: it is raised once they are taken.
+            m_error = std::move(error);
             m_ended = !more;
             lock.unlock();
             m_changed.notify_all();
@@ -102,6 +126,8 @@
                 return;
         }
     } catch (...) {
+        // No block could be made ready or queued: the read ends with the
+        // blocks handed over before.
         {
             const std::lock_guard lock(m_lock);
             m_error = std::current_exception();
